The tests of the side index check which file and line each pane line leads to, but not where a run's output starts in the pane. They also don't cover a lookup that skips the line number, or files changed or removed after the run. Runs are said to keep their own requests, yet the requests themselves are never compared. Please cover these cases, including a run begun before a Clear and one written past what the pane loads. The walk over a file's reported lines should also be checked directly, against the reference scan too. Existing checks must stay as they are.

The fixture's `Run` hands `FLog.ClearCount()` and `FLog.Size()` straight to `FIndex.BeginRun` and then returns nothing. Those two values are exactly what `TSourceIndex::FirstLineFrom` needs to find the first pane line of a run. A test in this class therefore cannot ask that question without repeating the fixture's work, because the values are gone once `Run` returns.

`Sources` has a similar limit. It calls `FIndex.SourceOfLine(line)` with the default second argument, so the index always looks up the line number in the file. The interface also offers a lookup with `findLine` false, which is meant to name the file and leave the line at 0. That option deserves the same whole-pane comparison as the default.

The smallest useful step is to let `Run` return what it already reads. I add a small struct, `TRunStart`, with the offset and the clear count, and build it just before `BeginRun`. The index and the test then work from the same pair. If a test called `FLog.Size()` itself before `Run`, it would get the same number today, but each test would have to repeat the order of the two reads, and a mistake there would be hard to notice.

That order matters, so I keep it explicit. The clear count goes into a local first and the size is read afterwards, as the interface asks: a mark whose count is older than the last Clear can be recognised, while the opposite order could pair a new count with an old offset. Nothing clears the log concurrently in these tests, but the fixture should still follow the contract it exercises. Calls that ignore the result of `Run` compile as before, because the return type is not marked as one that must be used.

`Sources` gets a `findLine` parameter that defaults to true, so a call without arguments asks the index the same question as today. I prefer this to a second function that builds the vector, because the conversion to `TExpected` would otherwise exist twice. A short helper, `FirstLine`, passes a `TRunStart` to `FirstLineFrom` with the arguments in the right order.

The new test for the start of a run uses DOS text on purpose. The content is `hit a\nb\r\nmiss\r\nhit c\r\n`, and its first hit keeps a line feed inside the line. One log entry then fills two pane lines, so an answer that confused entry numbers with pane lines would be wrong. The plain run fills pane lines 0 to 2, and the verbose run after it starts with its new-search line at pane line 3. The entry number of that line is 2, which is how the test tells the two apart.

The same example serves the Clear case. The plain run writes 8 bytes for `hit a\nb` with its terminator and 6 for `hit c` with its terminator, so the verbose run starts at offset 14. With the present fixture that 14 goes into `BeginRun` and is lost to the test. With the new one it comes back in `TRunStart` together with the clear count of that moment.

After the log and the index are cleared, the index has no entries, so asking for the verbose run gives -1. When a plain run then fills the log again, its entries start at offsets 0 and 8. Taken literally, offset 14 would find no entry and give -1, but the clear count in the old start is out of date, and the interface says such a run counts from the beginning of the log. The right answer is therefore 0. The test also checks that the offset is above 0, since otherwise this case would prove nothing.

The other case for -1 is a run written beyond what the pane loads. The bounded test already produces one: with a limit of 300 characters the pane reads at most 1208 bytes, and the 20000 hits of the first file alone take 80000 bytes. The second run begins after all of that, so I keep its start and expect -1 once the pane is loaded. The existing check on the number of marks stays next to it.

For line numbers I use a file with `miss`, `hit one` and `hit two`. A verbose run leads the two hits to lines 2 and 3, and the same pane asked without line numbers must still name the file but give 0 for both. The file is then rewritten to hold just `hit one`. The first entry now leads to line 1, while the second has no counterpart any more and gives 0. Once the file is removed, both give 0, and the kind and file name are still known. This follows from the interface, which reads the file anew at each lookup and uses 0 for an unknown line.

The same test ends with `PaneChanged`. An edited pane no longer matches the log, so every line must lead nowhere. I compare the whole vector against `None` instead of probing one line. I do not load the pane again afterwards, because whether earlier marks survive an edit is a separate question, and the declarations do not settle it clearly enough to pin.

`RunsAppendedKeepTheirOwnRequestsAndClearEmptiesTheIndex` promises something in its name that its source comparison shows only indirectly. The line numbers would come out wrong if the requests were mixed up, but the requests themselves are not looked at. I add checks on pane line 1 and pane line 4: the first must carry the request for `alpha`, not verbose, and the other the verbose request for `beta`. The new-search line at pane line 2 must carry no request. I do these lookups without line numbers, since only the request matters here.

`ForEachReportedLine` is the remaining piece, and it deserves direct checks instead of being reached only through single ordinals. A small file with hits on lines 1, 3 and 5 shows that the numbers come in order, that the walk ends after the second when the callback says so, and that a missing file returns false without calling back. I leave the return value of the stopped walk unchecked, because the interface ties false to an unreadable file and says nothing explicit about an early stop.

The big mixed file is the natural place to compare the whole sequence. Its loop looks up four ordinals, since every lookup reads the file again and doing that for all entries would be far too slow. One walk with `ForEachReportedLine` yields every number in a single reading, so the complete vector can be compared with `reference.Numbers` in each combination of line format and Reverse Logic. I compare inside `EXPECT_TRUE` and print just the two sizes, so a mismatch does not fill the output with line numbers. The four lookups stay, because they check `ReportedLineNumber` itself.

@@ -85,7 +85,16 @@
         return inputs;
     }
 
-    void Run(const SearchInputs& inputs, int threads = 1)
+    /// Where a run began writing: what FirstLineFrom is asked with.
+    struct TRunStart {
+        // Size of the log when the run began.
+        std::int64_t Offset;
+        // The log's clear count at that time.
+        std::uint64_t Clears;
+    };
+
+    /// Makes one run over FFiles, appended to the log, and tells where it began.
+    TRunStart Run(const SearchInputs& inputs, int threads = 1)
     {
         // The window's host as far as the index sees it: each file's mark taken as the window takes it.
         RecordingHost host;
@@ -105,10 +114,14 @@
         // list order.
         run.SetThreads(threads);
         // The run's request and its starting offset are recorded before Walk writes anything.
-        FIndex.BeginRun(run.Request(), FLog.ClearCount(), FLog.Size());
+        // As for a file's mark, the count is read before the size.
+        const std::uint64_t clears = FLog.ClearCount();
+        const TRunStart start{FLog.Size(), clears};
+        FIndex.BeginRun(run.Request(), start.Clears, start.Offset);
         run.Walk();
         // Walk has returned, so the run is marked over as the window does after a search.
         SearchRunning = false;
+        return start;
     }
 
     /// Loads the pane as the window does, and checks that the index sees the lines the pane shows.
@@ -128,12 +141,16 @@
         EXPECT_EQ(int(FIndex.PaneLineCount()), FPaneLines) << "the index and the pane split the log alike";
     }
 
-    std::vector<TExpected> Sources() const
+    /// The pane line where the output of a run begun at start begins; -1 when the pane shows none of it.
+    int FirstLine(const TRunStart& start) const { return FIndex.FirstLineFrom(start.Offset, start.Clears); }
+
+    /// The source of every pane line; without findLine the index is not asked for line numbers.
+    std::vector<TExpected> Sources(bool findLine = true) const
     {
         std::vector<TExpected> out;
         // Turns each pane line into a TExpected for whole-vector comparison.
         for (int line = 0; line < FPaneLines; ++line) {
-            const std::optional<TSource> s = FIndex.SourceOfLine(line);
+            const std::optional<TSource> s = FIndex.SourceOfLine(line, findLine);
             if (!s) {
                 // A line without a source is recorded as None.
                 out.push_back({TKind::Reported, -2, -2});
@@ -194,6 +211,15 @@
     Load();
     EXPECT_EQ(Sources(),
               (std::vector<TExpected>{At(0, 1), At(0, 3), NewSearch, Header(0), At(0, 2), At(0, 3), None}));
+    const std::optional<TSource> alpha = FIndex.SourceOfLine(1, false);
+    const std::optional<TSource> banner = FIndex.SourceOfLine(2, false);
+    const std::optional<TSource> beta = FIndex.SourceOfLine(4, false);
+    ASSERT_TRUE(alpha && alpha->Request && banner && beta && beta->Request);
+    EXPECT_EQ(alpha->Request->Pattern1Text, "alpha");
+    EXPECT_FALSE(alpha->Request->Verbose);
+    EXPECT_EQ(beta->Request->Pattern1Text, "beta");
+    EXPECT_TRUE(beta->Request->Verbose);
+    EXPECT_FALSE(banner->Request) << "the new-search line carries no request";
 
     FLog.Clear();
     // The index is given the log's new clear count, so marks taken before it no longer apply.
@@ -216,6 +242,57 @@
     EXPECT_EQ(FIndex.MarkCount(), 0u);
 }
 
+TEST_F(SourceIndexTest, FirstLineFromLeadsToWhereEachRunBegins)
+{
+    // The first hit keeps a line feed inside its DOS line: one entry, two pane lines, so entries and
+    // pane lines do not count alike.
+    Write("dos.txt", "hit a\nb\r\nmiss\r\nhit c\r\n");
+    SearchInputs inputs = Inputs("hit", false);
+    inputs.LineFormat = LineFormat::Dos;
+    const TRunStart plain = Run(inputs);
+    inputs.Verbose = true;
+    const TRunStart verbose = Run(inputs);
+    Load();
+    EXPECT_EQ(Sources(), (std::vector<TExpected>{At(0, 1), At(0, 1), At(0, 3), NewSearch, Header(0), At(0, 1),
+                                                 At(0, 1), At(0, 3), None}));
+    EXPECT_EQ(FirstLine(plain), 0);
+    EXPECT_EQ(FirstLine(verbose), 3) << "its new-search line";
+
+    FLog.Clear();
+    FIndex.Clear(FLog.ClearCount());
+    EXPECT_EQ(FirstLine(verbose), -1) << "no entry is left to lead to";
+
+    inputs.Verbose = false;
+    const TRunStart afterClear = Run(inputs);
+    Load();
+    EXPECT_EQ(FirstLine(afterClear), 0);
+    // The old offset means nothing in the emptied log; the old count tells the index so.
+    EXPECT_GT(verbose.Offset, 0);
+    EXPECT_EQ(FirstLine(verbose), 0) << "a run begun before the Clear counts from the log's beginning";
+}
+
+TEST_F(SourceIndexTest, LineNumbersComeFromTheFileAsItIsWhenAsked)
+{
+    const std::string path = Write("a.txt", "miss\nhit one\nhit two\n");
+    Run(Inputs("hit", true));
+    Load();
+    EXPECT_EQ(Sources(), (std::vector<TExpected>{NewSearch, Header(0), At(0, 2), At(0, 3), None}));
+    // Line 0 stands for a number that was not asked for, or that the file no longer gives.
+    const std::vector<TExpected> withoutNumbers{NewSearch, Header(0), At(0, 0), At(0, 0), None};
+    EXPECT_EQ(Sources(false), withoutNumbers);
+
+    // Written past the fixture's Write, which would list the file a second time.
+    WriteBytes(QString::fromStdString(path), "hit one\n");
+    EXPECT_EQ(Sources(), (std::vector<TExpected>{NewSearch, Header(0), At(0, 1), At(0, 0), None}))
+        << "the second entry has no such line any more";
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(Sources(), withoutNumbers) << "the file is still named";
+
+    FIndex.PaneChanged();
+    EXPECT_EQ(Sources(false), std::vector<TExpected>(std::size_t(FPaneLines), None))
+        << "an edited pane leads nowhere";
+}
+
 TEST_F(SourceIndexTest, ParallelWalkKeepsListOrder)
 {
     for (int i = 0; i < 300; ++i) {
@@ -257,9 +334,10 @@
     Run(Inputs("hit", false), 2);
     EXPECT_FALSE(FIndex.Recording());
     EXPECT_EQ(FIndex.MarkCount(), 1u) << "the first file fills the pane; the others are not kept";
-    Run(Inputs("hit", false));
+    const TRunStart past = Run(Inputs("hit", false));
     EXPECT_EQ(FIndex.MarkCount(), 1u) << "a run appended past the pane keeps nothing either";
     Load();
+    EXPECT_EQ(FirstLine(past), -1) << "the pane shows no entry of that run";
     EXPECT_LE(FIndex.PaneLineCount(), std::size_t(FLimit) + 1);
     EXPECT_EQ(FIndex.SourceOfLine(FPaneLines - 2)->Line, FPaneLines - 1);
 
@@ -314,6 +392,35 @@
     inputs.Regex = true;
     EXPECT_EQ(ReportedLineNumber(PrepareRequest(inputs), path, 0), 1);
     EXPECT_EQ(ReportedLineNumber(PrepareRequest(inputs), path, 2), 4);
+}
+
+TEST(ForEachReportedLineTest, HandsTheLinesInOrderUntilToldToStop)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.txt").toStdString();
+    WriteBytes(QString::fromStdString(path), "hit\nmiss\nhit\nmiss\nhit\n");
+    SearchInputs inputs;
+    inputs.String1 = "hit";
+    inputs.LineFormat = LineFormat::Unix;
+    const SearchRequest request = PrepareRequest(inputs);
+    std::vector<std::int64_t> numbers;
+    // Keeps each number and asks for more until there are count of them.
+    const auto takeUpTo = [&numbers](std::size_t count) {
+        return [&numbers, count](std::int64_t line) {
+            numbers.push_back(line);
+            return numbers.size() < count;
+        };
+    };
+    EXPECT_TRUE(ForEachReportedLine(request, path, takeUpTo(10)));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 3, 5}));
+
+    numbers.clear();
+    ForEachReportedLine(request, path, takeUpTo(2));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 3})) << "stopped after the second";
+
+    numbers.clear();
+    EXPECT_FALSE(ForEachReportedLine(request, dir.filePath("missing.txt").toStdString(), takeUpTo(10)));
+    EXPECT_TRUE(numbers.empty());
 }
 
 // Big enough for the mapped, windowed scan, with lines longer than its window: the lookup must find
@@ -369,6 +476,16 @@
                     << "entry " << ordinal << (format == LineFormat::Dos ? ", DOS" : ", Unix")
                     << (reverse ? ", reverse" : "");
             }
+            // One reading hands out every entry's line, so all of them are held to the reference.
+            std::vector<std::int64_t> numbers;
+            const bool read = ForEachReportedLine(request, path, [&numbers](std::int64_t line) {
+                numbers.push_back(line);
+                return true;
+            });
+            EXPECT_TRUE(read);
+            // Compared as a whole: a mismatch prints the two sizes, not the numbers.
+            EXPECT_TRUE(numbers == reference.Numbers)
+                << numbers.size() << " lines, the reference has " << reference.Numbers.size();
             // One past the last entry gives 0.
             EXPECT_EQ(ReportedLineNumber(request, path, last + 1), 0);
         }
